The activity field gives no help while a code is being typed. The description beside it keeps describing the previous code until the user presses Enter or leaves the edit, so for a while the window pairs a new code with the wrong activity. Someone who knows only the first digits has to open the search. While typing, the old description should go at once. After a short pause, the field should show the description of a complete code, a short list of the codes that start with an incomplete one, or the invalid-code text when no code starts that way. Lookup on Enter or on leaving stays as it is.

Today the only signal of E_CodAtividade that the constructor handles is editingFinished, which fires on Enter or on leaving the edit. The handler trims the text, passes it to Descricao and shows the result through Mostrar. Nothing in the constructor reacts to the keystrokes themselves, so E_DesAtividade keeps its text however much the code changes in the meantime. The binding writes what is typed into the row at once, so the row and the description can disagree for as long as the user stays in the edit.

Suppose the table holds "0101" with "Comércio" and "0102" with "Serviços", and the edit shows "0101". The user deletes the last digit and types "2". Under the present lines the edit reads "0102" while the box beside it still says "Comércio", and this lasts until Enter or Tab. Under the new lines "Comércio" disappears with the first keystroke, and 300 ms after the last one the box says "Serviços".

The second example is an incomplete code. With "01" typed, the present lines show nothing new while the user is still in the edit. The new lines find both codes and show a tip under the edit with "0101 - Comércio" and "0102 - Serviços". With "07" no code starts that way, so further typing cannot turn it into a valid code, and I show TextoAtividadeInvalida without waiting for the user to leave.

I listen to textEdited rather than textChanged because it fires only for the user's own input. When the binding puts another row's code into the edit, that is a programmatic change and must not start a lookup. The handler clears the description and its tip immediately and starts a single-shot timer. Each further keystroke restarts the timer, so a code typed without pauses costs one query instead of one per character, which matters when the database is on another machine.

One query answers all three cases. AtividadesIniciadasPor reads the activities whose code begins with the typed text, ordered by code. A code equal to the text is a prefix of every other match, so it sorts first, and looking at the first row is enough to recognise a complete code. When such a row exists I show its description and no list, even if longer codes start the same way, because the user already has a valid code. I considered calling Descricao first and a second query for the list, but that costs two round trips for the same answer.

For the prefix condition I compare substr of the column with the text instead of using LIKE. With LIKE, a "%" or "_" typed by mistake would act as a wildcard and would have to be escaped, and SQLite ignores letter case in LIKE by default while PostgreSQL does not. The price is that an ordinary index on the code probably does not help, which should be acceptable for a table of activity codes. The expression assumes that cod_atividade is a text column. That is probably so, since codes are handled as strings here, but it is worth checking against the PostgreSQL schema.

The obvious widget for suggestions is a QCompleter with its popup, and I decide against it. While its popup is visible, the completer swallows the FocusOut event of the edit, and editingFinished depends on that event. Leaving with Tab could then skip the lookup that users rely on now. A QToolTip takes no focus and no keys, so Enter and Tab keep their present meaning. It also means that the list is for reading only: the user goes on typing, or uses the search button to pick.

The tip lists at most 10 codes. I ask the database for 11 rows, so that the eleventh tells me whether to end the list with an ellipsis. Descriptions are free text and a tip may interpret its text as HTML, so each line is escaped before it goes into the paragraph that keeps it from wrapping. The tip appears only while the edit has focus. Otherwise a user who types two digits and switches to another program within the pause would get a tip over that other window.

A pending timer must not overwrite an answer that came later. If the user types "01" and presses Enter within the pause, editingFinished shows the result of Descricao, probably the invalid-code text, and a late lookup would find two candidates and raise the tip on top of it. The editingFinished handler therefore stops the timer first. It does so before the query and not after it, because an error box opened by Dialogos::Protegido runs its own event loop, in which the timer could fire and fail a second time.

Other paths show a description as well: windows such as the gross revenue register call MostrarDaLinha, and that result also passes through Mostrar. So Mostrar stops the timer and hides the tip, which makes every description shown there final until the next keystroke. It finds the timer by object name among the direct children. A member would be more direct, but it would change the class declaration for something that only this implementation uses.

The timeout handler runs inside Dialogos::Protegido like its neighbour, since an exception must not cross Qt's event loop. A failing database is therefore reported at a pause in typing too, and not only on leaving the edit. If the edit is empty when the timer fires, the handler calls Mostrar with an empty string, which also hides a list left over from the previous text.

A test should type "0102" over "0101" with key clicks, check that E_DesAtividade is empty straight away, and then wait with QTRY_COMPARE for "Serviços" without leaving the edit. Typing "07" should end in TextoAtividadeInvalida in the same way. For "01", with the window active and the edit focused, QToolTip::text should contain both codes and the description should stay empty. One more case types "01", sends Enter at once, waits longer than the pause, and checks that the result shown on Enter is still there and that no tip is visible.

@@ -2,6 +2,9 @@
  * Shows an activity code bound to a field of a register row and, beside it, the description read
  * from tb_codigo_atividade. Ligar ties the code edit to a binding and a field. Leaving the edit
  * looks up the typed code, and MostrarDaLinha does the same for the code the row holds.
+ * While the user types, the old description goes at once; when the typing pauses, a complete code
+ * gets its description, an incomplete one a tip with the codes that start with it, and a text no
+ * code starts with the invalid-code text.
  * "Pesquisar" only emits PesquisaPedida; the window then calls the Pesquisar template, and
  * Escolher writes the chosen code back, but only while the bound row is in insert or edit state.
  */
@@ -14,7 +17,65 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Typing must pause this long before the code typed so far is looked up.
+constexpr int EsperaDigitacaoMs = 300;
+// The most codes the tip lists.
+constexpr int MaximoSugestoes = 10;
+
+struct TAtividade {
+    QString Codigo;
+    QString Descricao;
+};
+
+// The first activities whose code starts with Inicio, by code: a code equal to Inicio comes
+// first. One more than the tip lists, so that it can tell there are others.
+QList<TAtividade> AtividadesIniciadasPor(const QString& Inicio) {
+    // substr instead of LIKE: a "%" or "_" typed by mistake is no wildcard.
+    QSqlQuery consulta = Banco::Executar(
+        DM_Dados()->OS_DBSERVER(),
+        QStringLiteral("SELECT cod_atividade, descricao   FROM tb_codigo_atividade  WHERE "
+                       "substr(cod_atividade, 1, ?) = ?  ORDER BY cod_atividade  LIMIT %1")
+            .arg(MaximoSugestoes + 1),
+        {static_cast<int>(Inicio.size()), Inicio});
+    QList<TAtividade> atividades;
+    while (consulta.next()) {
+        atividades.append({consulta.value(0).toString().trimmed(), consulta.value(1).toString()});
+    }
+    return atividades;
+}
+
+// Lists the activities in a tip under Edit; a tip takes neither the focus nor the keys.
+void MostrarSugestoes(QLineEdit* Edit, const QList<TAtividade>& Atividades) {
+    if (!Edit->hasFocus()) {
+        return;
+    }
+    QStringList linhas;
+    for (const TAtividade& atividade : Atividades) {
+        if (linhas.size() == MaximoSugestoes) {
+            linhas.append(QStringLiteral("…"));
+            break;
+        }
+        linhas.append(QStringLiteral("%1 - %2")
+                          .arg(atividade.Codigo, atividade.Descricao.trimmed())
+                          .toHtmlEscaped());
+    }
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(linhas.join(QStringLiteral("<br>"))),
+                       Edit);
+}
+
+} // namespace
 
 TEditAtividade::TEditAtividade(QWidget* Pai) : QWidget(Pai) {
     auto* layout = new QHBoxLayout(this);
@@ -33,16 +94,46 @@
     B_Pesquisar->setObjectName(QStringLiteral("B_Pesquisar"));
     // Enter on the button searches; from the code edit Enter stops here first.
     B_Pesquisar->setAutoDefault(true);
+    auto* espera = new QTimer(this);
+    espera->setObjectName(QStringLiteral("T_Espera"));
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDigitacaoMs);
     layout->addWidget(E_CodAtividade);
     layout->addWidget(E_DesAtividade, 1);
     layout->addWidget(B_Pesquisar);
 
-    connect(E_CodAtividade, &QLineEdit::editingFinished, this, [this] {
+    connect(E_CodAtividade, &QLineEdit::textEdited, this, [this, espera] {
+        // The description shown is of another code from the first key on.
+        E_DesAtividade->clear();
+        E_DesAtividade->setToolTip(QString());
+        espera->start();
+    });
+    connect(E_CodAtividade, &QLineEdit::editingFinished, this, [this, espera] {
+        // Stopped before the query: the event loop of an error box would still fire it.
+        espera->stop();
         // Fires on Enter or on leaving the edit. The text is trimmed before the lookup, so " 01 "
         // and "01" find the same row.
         Dialogos::Protegido(this, [this] { Mostrar(Descricao(E_CodAtividade->text().trimmed())); });
     });
     connect(B_Pesquisar, &QPushButton::clicked, this, &TEditAtividade::PesquisaPedida);
+    connect(espera, &QTimer::timeout, this, [this] {
+        Dialogos::Protegido(this, [this] {
+            const QString codigo = E_CodAtividade->text().trimmed();
+            if (codigo.isEmpty()) {
+                Mostrar(QString());
+                return;
+            }
+            const QList<TAtividade> atividades = AtividadesIniciadasPor(codigo);
+            if (atividades.isEmpty()) {
+                // Typing on cannot make a valid code of it.
+                Mostrar(TextoAtividadeInvalida());
+            } else if (atividades.first().Codigo == codigo) {
+                Mostrar(atividades.first().Descricao);
+            } else {
+                MostrarSugestoes(E_CodAtividade, atividades);
+            }
+        });
+    });
 }
 
 QString TEditAtividade::TextoAtividadeInvalida() {
@@ -90,6 +181,11 @@
 }
 
 void TEditAtividade::Mostrar(const QString& Descricao) {
+    // What is shown here stands until the next key: no lookup still waiting may replace it.
+    if (auto* espera = findChild<QTimer*>(QStringLiteral("T_Espera"), Qt::FindDirectChildrenOnly)) {
+        espera->stop();
+    }
+    QToolTip::hideText();
     E_DesAtividade->setText(Descricao);
     // A long description is read from its start; the whole of it in the tip.
     E_DesAtividade->setCursorPosition(0);
